When an element of a UI document cannot be built into a feature, the user gets a message box that gives just the element's name. Names repeat within a document, so this rarely says which element is wrong, and it never says why. A document with several such elements also opens one box after another. Please show a single box once the tree has been walked. For each element it should give the name, the path in the feature tree, the position among same-named siblings and the missing attribute. List at most ten elements and count the rest.

Today the walk in buildChildren handles an unbuildable element on the spot. When makeFeatureFromElement answers null, it composes the text "Feature: " plus the element's name, calls MessageBoxW with the title "Feature Parsing Error" and continues with the next sibling. The walk therefore stops at each such element until somebody dismisses the box.

The only null that makeFeatureFromElement produces in its switch is for an expression without the op attribute. Expressions are small helper elements, and a document author probably gives many of them the same name. A box that says only "Feature: Rule" then leaves the author searching the whole document, and nothing in it mentions op.

Take a feature Duplex directly below the root, with three expression children called Rule, where the third has no op. The present code shows "Feature: Rule". With the new code the box still starts with that line, and a second, indented line reads \Duplex\Rule[3]: no attribute "op". If twelve elements lack op, the present code opens twelve boxes. The new code opens one, with ten entries followed by "and 2 more".

The box can only be shown once if the failures are gathered across the recursion. The recursive function is buildChildren itself, a private member whose signature is declared in the header, so I don't want to give it another parameter. Instead the recursion moves into a file-local function, appendFeatures, which takes the reader, the parent, the node and the collection. buildChildren keeps its signature and becomes the outer step: it creates the collection, runs the walk and reports at the end. The walk needs nothing private, because included is a public member of FeatureReader.

I considered keeping the collection in a file-level variable, which would leave the recursion where it is. That would be hidden state between calls, and it would need resetting whenever a walk ends early through an exception. A local object in buildChildren has neither problem. Its outside caller is probably just read, with the new root and the device's element, so one walk matches one loaded document.

The reason for a failure should come from the same place as the decision. makeFeatureFromElement returns a plain pointer and is declared in the header, so it cannot hand back an explanation. I therefore put the rule into a small helper, missingAttribute, which answers the name of the attribute that the element's type needs and the element does not have, or null. makeFeatureFromElement asks it before the switch, and the report asks it again for the text. If another type later gets a required attribute, the refusal and the message both follow from that one function.

Both places need the element's entry in the type table, so the lookup of the type attribute moves into typeOf. A missing or unknown type still gives null there, and makeFeatureFromElement still turns that null into a plain feature without a value type. missingAttribute also accepts the null entry and answers that nothing is missing. An element that carries no type is built exactly as before.

With the check in front of the switch, the expression case no longer needs its own early return or its local op variable. It can pass the op text through textOf, like the feature and subfeature attributes beside it. The check still runs before anything is allocated, so no half-made feature has to be released. An op that is present but empty counts as present, as it does now, because the test is for the attribute and not for its content.

For the path I use pathFromRoot on the parent, which the feature class documents as a backslash followed by the names below the root joined with backslashes. The parent is already linked into the tree at that moment, because a feature is appended before its own children are built. For the root itself the result is probably a lone backslash. The code therefore puts in a separator only when the path does not already end with one, which also covers an empty result.

A path alone is not enough when siblings share a name, hence the number in brackets. It starts at 1 and counts the elements of that name under the same node up to the failing one. Elements that the view masks exclude are counted too. They are absent from the feature tree, but the author looks at the file, and there the third Rule is the third Rule whichever view is active. Only the last step of the path carries a number, since numbering each ancestor would need the document node of every level.

A badly broken document could produce a box taller than the screen, with its button out of reach. For that reason only the first ten failures are described and the others are just counted. Exactly ten failures give ten entries and no closing line, while eleven give "and 1 more". The limit also bounds the cost, because the path and the scan over the siblings are worked out only for the entries that are listed.

The visible difference in timing is that the box now appears after the walk and not in the middle of it. What the walk builds does not depend on that: an unbuildable element is still left out together with its descendants, its siblings are still read, and excluded elements are still skipped before anything is attempted. Descendants of an unbuildable element are not reported separately, just as today. If an exception ends the walk early, no box is shown for failures gathered up to then, which I accept because the tree is lost as well.

The program loads trees through readFeatures at start-up, in the command-line tool, in benchmarks and in tests. All of these pass the same arguments and receive the same tree as before. I keep the title and the "Feature: " line so that the message stays recognisable. Any test that compares the whole text or counts the boxes still has to be checked, since both change on purpose.

New tests should load a document whose third same-named expression lacks op and expect one box with the path, the number 3 and the attribute name. One variant should place the broken element directly below the root, to pin down that no double backslash appears, and another should exclude an earlier sibling by its view and expect the same number. Documents with ten and with eleven failures cover the limit from both sides. A document without failures must open no box at all.

@@ -4,6 +4,7 @@
  * masks. buildChildren walks the element children depth-first and turns each one into a feature
  * with makeFeatureFromElement. An element the masks exclude is skipped together with its whole
  * subtree. included compares the numbers from viewNumbers with the mask of the same position.
+ * Elements that cannot be built are gathered during the walk and shown in one message box after it.
  * prepareFeatureModel is the separate start-up step that runs on the finished tree.
  */
 #include "features/FeatureReader.h"
@@ -35,6 +36,21 @@
     return attribute ? attribute->c_str() : nullptr;
 }
 
+// The type table's entry for the element, or null when its type is missing or unknown.
+const FeatureType* typeOf(TvXmlNode& element) {
+    const std::u16string* typeText = element.attribute(u"type");
+    return typeText ? findFeatureType(*typeText) : nullptr;
+}
+
+// The name of the attribute that this type needs and the element does not have, or null when nothing
+// is missing. It decides what makeFeatureFromElement refuses and gives the reason in the message.
+const char16_t* missingAttribute(const FeatureType* type, TvXmlNode& element) {
+    if (type && type->kind == kTavExpression && !element.attribute(u"op")) {
+        return u"op";
+    }
+    return nullptr;
+}
+
 // The config feature comes back already counted, so it is adopted. If there is no config, or its
 // value does not read as an unsigned long (asULong answers nonzero), the mask stays all bits. An
 // answer of 0 excludes every element that has a number at that position.
@@ -50,6 +66,62 @@
         mask = answered;
     }
     return mask;
+}
+
+// The elements of one walk that could not be built. Only the first kMaxListed are described, so that
+// the message box stays within the screen; the others are just counted.
+struct UnbuiltFeatures {
+    static constexpr int kMaxListed = 10;
+
+    std::u16string text;
+    int count = 0;
+};
+
+// The position of element, from 1, among the children of node that have its name. Elements the masks
+// exclude count too, so the number can be followed in the file.
+int positionOf(TvXmlNode& node, const TvXmlNode& element) {
+    int position = 0;
+    for (TvXmlNode& sibling : node.children()) {
+        if (sibling.type() == TvXmlNode::kElement && sibling.name() == element.name()) {
+            ++position;
+        }
+        if (&sibling == &element) {
+            break;
+        }
+    }
+    return position;
+}
+
+// Example of an entry: "Feature: Rule", then on the next line "\Duplex\Rule[3]: no attribute "op"".
+void noteUnbuilt(UnbuiltFeatures& unbuilt, Feature* parent, TvXmlNode& node, TvXmlNode& element) {
+    if (++unbuilt.count > UnbuiltFeatures::kMaxListed) {
+        return;
+    }
+    std::u16string path = parent->pathFromRoot();
+    if (path.empty() || path.back() != u'\\') {
+        path += u'\\';
+    }
+    if (!unbuilt.text.empty()) {
+        unbuilt.text += u"\n";
+    }
+    unbuilt.text += u"Feature: " + element.name() + u"\n    " + path + element.name();
+    unbuilt.text += u"[" + tvp::toU16(positionOf(node, element)) + u"]";
+    if (const char16_t* attribute = missingAttribute(typeOf(element), element)) {
+        unbuilt.text += u": no attribute \"";
+        unbuilt.text += attribute;
+        unbuilt.text += u"\"";
+    }
+}
+
+void reportUnbuilt(const UnbuiltFeatures& unbuilt) {
+    if (unbuilt.count == 0) {
+        return;
+    }
+    std::u16string text = unbuilt.text;
+    if (unbuilt.count > UnbuiltFeatures::kMaxListed) {
+        text += u"\nand " + tvp::toU16(unbuilt.count - UnbuiltFeatures::kMaxListed) + u" more";
+    }
+    MessageBoxW(nullptr, text.c_str(), u"Feature Parsing Error", MB_OK);
 }
 
 } // namespace
@@ -178,28 +250,39 @@
     return root.detach();
 }
 
-void FeatureReader::buildChildren(Feature* parent, TvXmlNode& node) {
+namespace {
+
+// The recursive part of buildChildren.
+void appendFeatures(const FeatureReader& reader, Feature* parent, TvXmlNode& node,
+                    UnbuiltFeatures& unbuilt) {
     // Elements are appended in document order, so the child index matches their order in the file.
     for (TvXmlNode& element : node.children()) {
         if (element.type() != TvXmlNode::kElement) {
             continue;
         }
-        if (!included(element.attribute(u"view"))) {
+        if (!reader.included(element.attribute(u"view"))) {
             continue;
         }
         Ref<Feature> feature = Ref<Feature>::adopt(makeFeatureFromElement(element));
-        // A feature that cannot be built is reported with a message box and left out together with
-        // all its descendants. Its siblings are still read.
+        // A feature that cannot be built is noted for the message and left out together with all its
+        // descendants. Its siblings are still read.
         if (!feature) {
-            std::u16string text = u"Feature: " + element.name();
-            MessageBoxW(nullptr, text.c_str(), u"Feature Parsing Error", MB_OK);
+            noteUnbuilt(unbuilt, parent, node, element);
             continue;
         }
         // The new feature is appended before its own children are built, so their parent link and
         // root are already in place.
         parent->appendChild(feature.get());
-        buildChildren(feature.get(), element);
-    }
+        appendFeatures(reader, feature.get(), element, unbuilt);
+    }
+}
+
+} // namespace
+
+void FeatureReader::buildChildren(Feature* parent, TvXmlNode& node) {
+    UnbuiltFeatures unbuilt;
+    appendFeatures(*this, parent, node, unbuilt);
+    reportUnbuilt(unbuilt);
 }
 
 Feature* readFeatures(const char* documentPath, const char16_t* deviceId, ModelHost* host) {
@@ -208,7 +291,6 @@
 }
 
 Feature* makeFeatureFromElement(TvXmlNode& element) {
-    const std::u16string* typeText = element.attribute(u"type");
     const std::u16string* hid = element.attribute(u"hid");
     const char16_t* value = textOf(element.attribute(u"value"));
     const std::u16string* queryProps = element.attribute(u"queryprops");
@@ -216,9 +298,14 @@
 
     // A missing or unknown type gives a plain feature with no value type. The table's value type
     // is used only for kinds without a case of their own.
-    const FeatureType* type = typeText ? findFeatureType(*typeText) : nullptr;
+    const FeatureType* type = typeOf(element);
     int32_t kind = type ? type->kind : kTavPlain;
     int32_t valueType = type ? type->valueType : kTavNone;
+
+    // An element without an attribute that its type needs returns before anything is allocated.
+    if (missingAttribute(type, element)) {
+        return nullptr;
+    }
 
     Feature* feature = nullptr;
     switch (kind) {
@@ -234,17 +321,11 @@
     case kTavProcedure:
         feature = new ProcFeature(name);
         break;
-    case kTavExpression: {
-        const std::u16string* op = element.attribute(u"op");
-        // An expression without op returns before anything is allocated, so buildChildren reports
-        // it as unbuildable.
-        if (!op) {
-            return nullptr;
-        }
+    case kTavExpression:
         feature = new ExprFeature(name, textOf(element.attribute(u"feature")),
-                                  textOf(element.attribute(u"subfeature")), value, op->c_str());
-        break;
-    }
+                                  textOf(element.attribute(u"subfeature")), value,
+                                  textOf(element.attribute(u"op")));
+        break;
     case kTavConstraint:
         feature = new ConstraintFeature(name);
         break;
